After programming, the updater meets the restarting unit again and retries while it refuses connections. A unit that accepts the connection but closes it, or stays silent, before its identification is complete ends the wait at once with an exception, although it may only need more time. Such an attempt should count as failed and be followed by the next, within the same number of attempts and with the same pause. Also, when the identification request raises, on the first connect too, the connection must be let go, so that a later Connect asks the unit again.

ConnectAgain exists because a unit restarts with its new firmware and is unreachable for a while. Its loop covers one form of that: ConnectTcp returns an error, the stream is disconnected, Clock().Sleep(kComebackPause) runs, and the next attempt follows. As soon as ConnectTcp returns kOk, the loop breaks and ConnectAndIdentify(error) runs once, outside the loop.

That single call is the weak point. ConnectAndIdentify writes kIdentify and calls ReadString, and the stream raises CStreamException when a read does not get its bytes. A TCP connection only proves that the unit's network side is up. The firmware behind it may still be starting, or the unit may drop the connection in the middle of its restart. Both cases leave ConnectAgain as an exception, even if most of the kComebackAttempts are still unused.

The same raise has a second effect. Nothing between WriteByte and the end of ReadString disconnects the stream, so the socket stays open when the exception leaves ConnectAndIdentify. Connect has the shortcut `if (m_stream.IsOpen()) return true;`, so after an unanswered identification a second Connect on the same updater, once the dialog is confirmed, returns true for a unit that has never identified itself. For the retry I need the connection closed after a failed identification anyway, so it makes sense to settle this at the place where the identification is read.

Take a unit that refuses the first two attempts, accepts the third and closes it without sending anything, then accepts the fourth and answers with the right model and version 123. Today the loop sleeps twice, breaks on the third attempt, and ReadString raises with kReadError. With the change the third attempt is caught, a third pause follows, and the fourth attempt stores 123 in firmwareVersion and returns true. The only extra cost is one pause and one connection.

For a first Connect whose unit accepts and stays silent, the exception is the same before and after, because only a comeback has a reason to expect a unit that is not ready. What differs is the state left behind: IsOpen() is true today and false afterwards. The next Connect therefore opens a new connection and sends kIdentify again, instead of taking the shortcut.

I move the request and the read into a small function in the anonymous namespace, AskIdentification, which returns the text or lets the unit go before the exception leaves. Update already has a local struct, CloseAtEnd, whose destructor disconnects the stream. I turn that into a named guard with a KeepOpen method, so both places share one rule. AskIdentification calls KeepOpen once the text is complete, while Update never calls it and so disconnects at its end on every path, as it does now. The guard stays the first local in Update, so it is still destroyed after the animation.

The alternative is a try block with a Disconnect in ConnectAgain alone. That would be shorter, but it would leave the first Connect with its open, unidentified connection. Moving the retry into ConnectAndIdentify is worse, because Connect shares that function and a person who picked a wrong address would then wait through several attempts. The loop in ConnectAgain is where attempts and pauses are already counted, so the retry belongs there.

Not every CStreamException means that the unit is still starting. ReadString also raises when a device sends more text than it accepts without the closing zero, and that is a broken or foreign device rather than a slow one. I therefore retry only when RaisedMessageId() equals CStreamSocket::kReadError, which the stream uses for a closed connection and for an expired receive time-out. Anything else passes through at once, as today. A failed send may carry another number, which I still have to check, but a unit that closes early most likely shows up at the read.

A complete answer from the wrong model is also final. ConnectAndIdentify handles it without an exception: it returns false, and the loop passes that result on immediately. Repeating it would probably show the person the same message box once per attempt. I leave that branch alone, and since AskIdentification has called KeepOpen by then, the branch goes on doing its own disconnect.

The last attempt decides how the comeback fails. If ConnectTcp fails there, the loop disconnects and hands the error to ConnectAndIdentify, which shows ErrorText as before. If the connection succeeds but no identification arrives, the exception is rethrown, so a caller that handles it today still gets it, only later. I count attempts from 1 and sleep at the bottom of the loop, which keeps the pauses strictly between attempts. A unit that refuses every time still gets kComebackAttempts connects and one pause fewer than that.

The total wait grows for a unit that accepts every connection and never answers, since each attempt can now last for the receive time-out as well as the pause. It stays bounded by the attempt count, and I think that is the right price for not giving up on a unit that is only slow. I do not shorten the time-out for the comeback, because a slow first answer is exactly what a restarting unit may give. The comment above the IsOpen() shortcut in Connect should also state what it relies on: a failed identification does not leave a connection open.

Tests should use a peer that closes its first connection after accepting it and identifies itself on the second. ConnectAgain must return true with the reported version, and the clock must have recorded one kComebackPause. A peer that closes every connection must produce the exception after kComebackAttempts connects, with the stream closed. A wrong model must still give one message box and no further attempt. Finally, a first Connect that raises must leave IsOpen() false, and a second Connect must make the peer receive kIdentify again.

@@ -13,11 +13,48 @@
 #include "platform/text_format.h"
 #include "platform/user_interface.h"
 #include "platform/wait_cursor.h"
+#include "transport/stream_exception.h"
 #include "updater/device_catalog.h"
 #include "updater/stop_request.h"
 
 namespace {
 constexpr int kNoInterfaceMessage = 20006;
+
+// Lets the unit go at the end of a scope, however the scope is left, unless KeepOpen was
+// called before.
+class CLetUnitGo {
+ public:
+  explicit CLetUnitGo(CBusbar& stream) : m_stream(stream) {}
+  ~CLetUnitGo() {
+    if (!m_keepOpen) m_stream.Disconnect();
+  }
+  CLetUnitGo(const CLetUnitGo&) = delete;
+  CLetUnitGo& operator=(const CLetUnitGo&) = delete;
+
+  void KeepOpen() { m_keepOpen = true; }
+
+ private:
+  CBusbar& m_stream;
+  bool m_keepOpen = false;
+};
+
+// The unit's answer to the identification request. When the request raises, the unit is let
+// go before the exception leaves; otherwise the connection stays open.
+std::string AskIdentification(CBusbar& stream) {
+  CLetUnitGo letGo(stream);
+  stream.WriteByte(CUpdaterTCPIP::kIdentify);
+  // ReadString bounds the text: a unit that never sends the zero raises instead of filling
+  // memory.
+  std::string identification = stream.ReadString();
+  letGo.KeepOpen();
+  return identification;
+}
+
+// Whether the unit closed the connection or stayed silent before its answer was complete, as
+// one does that is still starting. Any other failure is no matter of time.
+bool IsUnanswered(const CStreamException& failure) {
+  return failure.RaisedMessageId() == CStreamSocket::kReadError;
+}
 }  // namespace
 
 CUpdaterTCPIP::CUpdaterTCPIP(std::uint16_t deviceType) {
@@ -60,7 +97,8 @@
 
 bool CUpdaterTCPIP::Connect() {
   if (!ChooseDevice()) return false;
-  // A second Connect while connected does not identify the unit again.
+  // A second Connect while connected does not identify the unit again: an identification that
+  // failed leaves no connection open.
   if (m_stream.IsOpen()) return true;
   CWaitCursor wait;
   return ConnectAndIdentify(m_stream.ConnectTcp(m_stream.Host(), m_stream.RemotePort(), m_connectBoundSeconds));
@@ -72,14 +110,22 @@
   m_stream.Disconnect();
   m_stream.firmwareVersion = 0;
   CWaitCursor wait;
-  int error = CSocketClient::kOk;
-  for (int attempt = 0; attempt < kComebackAttempts; ++attempt) {
-    if (attempt > 0) Clock().Sleep(kComebackPause);
-    error = m_stream.ConnectTcp(m_stream.Host(), m_stream.RemotePort(), m_connectBoundSeconds);
-    if (error == CSocketClient::kOk) break;
-    m_stream.Disconnect();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kComebackAttempts;
+    const int error =
+        m_stream.ConnectTcp(m_stream.Host(), m_stream.RemotePort(), m_connectBoundSeconds);
+    if (error != CSocketClient::kOk) m_stream.Disconnect();
+    if (error == CSocketClient::kOk || last) {
+      try {
+        return ConnectAndIdentify(error);
+      } catch (const CStreamException& failure) {
+        // The unit can take connections before its firmware answers: without an
+        // identification the attempt failed like a refused connection.
+        if (last || !IsUnanswered(failure)) throw;
+      }
+    }
+    Clock().Sleep(kComebackPause);
   }
-  return ConnectAndIdentify(error);
 }
 
 bool CUpdaterTCPIP::ConnectAndIdentify(int connectError) {
@@ -88,10 +134,7 @@
     m_stream.Disconnect();
     return false;
   }
-  m_stream.WriteByte(kIdentify);
-  // ReadString bounds the text: a unit that never sends the zero raises instead of filling
-  // memory.
-  std::string identification = m_stream.ReadString();
+  const std::string identification = AskIdentification(m_stream);
   const std::string model = ModelCode();
   if (identification.find(model) == 0) {
     m_stream.firmwareVersion = VersionFromIdentification(identification);
@@ -114,10 +157,7 @@
 }
 
 bool CUpdaterTCPIP::Update(const DeviceRecord& record, IFlashProgress* /*progress*/) {
-  struct CloseAtEnd {
-    CBusbar& stream;
-    ~CloseAtEnd() { stream.Disconnect(); }
-  } closeAtEnd{m_stream};
+  CLetUnitGo letGo(m_stream);
   CAnimWait animation;
   CIntelHexFileReader reader;
   if (!reader.OpenFile(record.FirmwarePath)) return false;
